Several ProgramServices tests pass even when the wiring they describe is wrong. The DNS reload test accepts a receiver that is fetched while the services are still being made, and it does not notice a result that is posted twice. The certificate test cannot tell which of its two identical warnings reached the tray. The test of the session's services skips the driver controller and several loading and command services. Tighten these checks, and cover a reload after the main window's receiver has changed, including a flush that fails, so that miswiring shows up here.

These tests exist to catch wrong wiring, so the useful question for each check is which wrong wiring it would let through. Some of them let through exactly the mistake their comments rule out. The program itself gives me no reason to suspect a fault. What needs mending is the logic of the checks.

The DNS reload test is the clearest case. DnsResultTarget is documented as giving the receiver at the time the reload starts, because the main window may come and go. The test counts the fetches in asked, but reads the count only once, after wait() returned, and expects 1. Suppose session() fetched the target straight away and kept the weak pointer. Then asked is 1 before any reload, stays 1, and the receiver still gets its result, because the test makes it before it calls session(). Every check passes, although in the program such wiring could hold a receiver from before the window existed.

Two things close that hole. The first is to expect asked to be 0 once session() has returned and before the reload begins. With an early fetch the value there is 1 and the test fails at once, while with a fetch per reload it is 0 there and 1 at the end, so the existing expectation stays valid. The existing read after wait() also stays where it is, because its comment about the ordering remains true.

The second is a test in which the receiver really changes. The window pointer is empty while the services are made, then points to a first receiver for one reload and to a second one for the next. Wiring that fetches early holds an empty weak pointer, so the first wait() gives null after its 30 seconds. Wiring that fetches once, at the first reload, and keeps the answer leaves the second receiver without a result. Only a fetch per reload satisfies both waits. A counter alone would state the rule, but this case shows its consequence.

The second reload also answers its flush with false. Until now the flush is always answered with true, so only a successful record is ever seen arriving. DnsCacheRestartContext leaves isAdmin at false, which means the outcome depends on the flush through the privileged service, and the record is documented to carry an error text on failure. I therefore expect success to be false and errorText not to be empty. I do not compare the text itself, since its wording belongs to the message catalogue and not to the wiring.

RecordingReceiver has a blind spot of its own. It has one slot, and post() overwrites it, so two posts before wait() look the same as one. A count kept under the same lock makes the difference visible. In the two-receiver test it also shows that the first receiver got nothing from the second reload: its count must still be 1 after the second result has arrived. I prefer a count to a queue of results, because no test needs the older records, only the knowledge that there were none.

The count has a limit that I accept. A duplicate posted after the check has run goes unseen, and waiting for something that should not happen would only slow the tests down. What it does catch is a duplicate that arrived by then, and a result delivered to the old receiver before the new one got its own. posts() takes the lock, because post() may run on the worker's thread.

The certificate test makes the same call twice, first with the tray routed and then without it, and writes both texts into shown. Afterwards it expects one balloon whose text equals shown. Its comment says that this balloon must come from the first call, but nothing establishes that. If the first warning were lost and the second reached the tray, the count would be 1, the flag would be kWarning, and the text would match, since both calls use kHttpErrorInvalidCa and 48015. The present checks pass with the routing exactly the wrong way round.

Copying tray.balloons() between the first call and the removal of the route settles which call a balloon belongs to. In that reversed case the copy has size 0 and the assertion fails; with correct routing it has size 1, and the tray still holds 1 after the second call. The second call now reports kHttpErrorCertificateName into a separate string, so shown keeps what the first call wrote. I considered relying on the two texts being different, but that would rest on the string table, while the copy rests on order alone.

One detail of that test must not be lost. The route is process-wide and points at a local tray, so it has to be taken back before any assertion that can leave the function. The copy itself asserts nothing, and the size check comes after routeCertificateWarnings(nullptr), so a failure there does not leave a dangling tray behind for a later test.

The test of the session's services checks the launcher, the computer name and the DNS reload near its end, but not makeDriverController, although the alert target that session() takes probably exists for that very factory. A session() that forgot it would pass today. I add it together with detectProxy, the two update server functions, fallbackPause and shellExecute. The last five have defaults in ProxyClientServices, so the check there guards against wiring that overwrites one of them with an empty function.

I only test that these functions are set and do not call them. Making a driver controller or starting a program from a unit test could touch the machine, and detectProxy reads its proxy settings. Beyond that, the existing expectations keep their meaning: the single balloon is still demanded after both calls, and the target is still expected to be asked once for one reload. All of this stays within the tests, so nothing that the program's callers get is affected.

@@ -32,6 +32,7 @@
     void post(std::unique_ptr<RestartDNSCacheServiceResult> result) override {
         std::lock_guard<std::mutex> guard(lock);
         received = std::move(result);
+        ++posted;
         arrived.notify_all();
     }
     std::unique_ptr<RestartDNSCacheServiceResult> wait() {
@@ -41,11 +42,18 @@
         arrived.wait_for(guard, std::chrono::seconds(30), [this] { return received != nullptr; });
         return std::move(received);
     }
+    // How many results came so far. The one slot keeps only the latest, so a second result would
+    // go unnoticed without the count.
+    int posts() {
+        std::lock_guard<std::mutex> guard(lock);
+        return posted;
+    }
 
 private:
     std::mutex lock;
     std::condition_variable arrived;
     std::unique_ptr<RestartDNSCacheServiceResult> received;
+    int posted = 0;
 };
 
 TEST(ProgramServices, TheSessionControllerGetsEveryRealService) {
@@ -62,6 +70,13 @@
     ASSERT_TRUE(services.computerName);
     EXPECT_FALSE(services.computerName().empty());
     EXPECT_TRUE(services.restartDnsCache);
+    // Only looked at, not called: these would reach for the driver, the settings or the desktop.
+    EXPECT_TRUE(services.makeDriverController);
+    EXPECT_TRUE(services.detectProxy);
+    EXPECT_TRUE(services.getAutoUpdateServer);
+    EXPECT_TRUE(services.setAutoUpdateServer);
+    EXPECT_TRUE(services.fallbackPause);
+    EXPECT_TRUE(services.shellExecute);
     EXPECT_EQ(services.dnsProxyPort, programservices::kDnsProxyPort);
 }
 
@@ -90,6 +105,9 @@
             return std::weak_ptr<RestartDnsCacheResultReceiver>(receiver);
         },
         nullptr);
+    // The receiver is the one of the time the reload starts, so making the services must not ask
+    // for it yet.
+    EXPECT_EQ(asked, 0) << "the receiver was fetched before any reload";
     DnsCacheRestartContext context;
     // The flush is answered with success right here and goes to no service.
     context.flushThroughQuillon = [](unsigned) { return true; };
@@ -103,6 +121,38 @@
     // Read only after wait() returned: the target has to be fetched before anything can be posted
     // to it, and the receiver's lock orders the two.
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(receiver->posts(), 1);
+}
+
+// The main window may be made after the services and replaced later: each reload's result goes to
+// the receiver of its own time, a failure like a success.
+TEST(ProgramServices, EachDnsReloadGoesToTheReceiverOfItsOwnTime) {
+    FakeAmbrel app;
+    // Empty while the services are made: a receiver fetched then would be nobody.
+    std::shared_ptr<RecordingReceiver> window;
+    const ProxyClientServices services = programservices::session(
+        app, [&window] { return std::weak_ptr<RestartDnsCacheResultReceiver>(window); }, nullptr);
+    DnsCacheRestartContext context;
+    std::string error;
+
+    const auto first = std::make_shared<RecordingReceiver>();
+    window = first;
+    context.flushThroughQuillon = [](unsigned) { return true; };
+    ASSERT_TRUE(services.restartDnsCache(context, error)) << error;
+    const std::unique_ptr<RestartDNSCacheServiceResult> flushed = first->wait();
+    ASSERT_NE(flushed, nullptr);
+    EXPECT_TRUE(flushed->success) << flushed->errorText;
+
+    const auto second = std::make_shared<RecordingReceiver>();
+    window = second;
+    context.flushThroughQuillon = [](unsigned) { return false; };
+    // The reload itself starts; that its flush failed is said by the result alone.
+    ASSERT_TRUE(services.restartDnsCache(context, error)) << error;
+    const std::unique_ptr<RestartDNSCacheServiceResult> failed = second->wait();
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->success);
+    EXPECT_FALSE(failed->errorText.empty());
+    EXPECT_EQ(first->posts(), 1) << "the second reload's result went to the earlier receiver";
 }
 
 // The driver controller's thread may outlive the application at the end: its alert goes through
@@ -151,17 +201,20 @@
     programservices::routeCertificateWarnings(&tray);
     std::string shown;
     EXPECT_TRUE(CertificateWarningBalloon::showCertificateError(platform::kHttpErrorInvalidCa, 48015, shown));
+    // Copied before the second call, so a balloon in here can only come from the first.
+    const std::vector<FakeTray::Balloon> routed = tray.balloons();
     // The route is set through a free function and outlasts the test, so it is taken back before
-    // the local tray goes.
+    // the local tray goes, and before any check that could leave the test.
     programservices::routeCertificateWarnings(nullptr);
-    // The same arguments as before, now without a tray: the one balloon counted below must come
-    // from the first call, and its text can still be compared with shown.
-    CertificateWarningBalloon::showCertificateError(platform::kHttpErrorInvalidCa, 48015, shown);
-
-    const std::vector<FakeTray::Balloon> balloons = tray.balloons();
-    ASSERT_EQ(balloons.size(), 1u);
-    EXPECT_EQ(balloons[0].infoFlags, NotificationIcon::kWarning);
-    EXPECT_EQ(balloons[0].text, shown);
+    // Another certificate error, now without a tray. Its text has a string of its own, so that
+    // shown keeps what the first call reported.
+    std::string unrouted;
+    CertificateWarningBalloon::showCertificateError(platform::kHttpErrorCertificateName, 48015, unrouted);
+
+    ASSERT_EQ(routed.size(), 1u) << "the warning did not reach the routed tray";
+    EXPECT_EQ(routed[0].infoFlags, NotificationIcon::kWarning);
+    EXPECT_EQ(routed[0].text, shown);
+    EXPECT_EQ(tray.balloons().size(), 1u) << "a warning reached the tray after its route was taken back";
 }
 
 } // namespace
